The tab widget wires itself to its own tab bar through connections spelled as text. If a signal or slot is renamed, or a parameter type drifts, the build still succeeds. Qt then prints a warning at runtime, and detaching or moving tabs quietly stops working. Mistakes in the wiring between the tab widget and its bar should be caught when the program is compiled. The reports to the parent must keep working for any parent widget that declares the matching slot, and the reason they are looked up by name should be explained in one place. Behaviour must stay the same.

The constructor connects OnDetachTab and OnMoveTab of m_bar to DetachTab and MoveTab with the SIGNAL and SLOT macros, and the destructor disconnects the same two pairs in the same way. The macros turn each signature into a string, so the compiler never sees which members are meant. The comment above the first connection admits the cost: the reference parameter must be named exactly as the signal declares it, or Qt refuses the connection at runtime with a warning.

That is a poor trade here, because both ends are known types. m_bar is a TabBar, the receiver is this TabWidget, and the headers of both classes are included. Connecting through member pointers lets the compiler check the signal's name, the slot's name and the argument types. The comment about spelling then has nothing left to warn about.

MoveTab converts directly. OnMoveTab carries two ints and MoveTab takes two ints, so &TabBar::OnMoveTab and &TabWidget::MoveTab fit together. The disconnection can name the same pair of members.

DetachTab does not convert directly. OnDetachTab has two parameters, while DetachTab has three, the last being a QSize with a default value. The string form works today because moc also registers the slot without its defaulted argument. A member pointer knows nothing of default arguments, so Qt rejects a slot that wants more arguments than the signal supplies. I use a lambda that takes the index and the drop point and calls DetachTab with those two, so the default size applies as before. The lambda takes QPoint & because DetachTab wants a non-const reference. Passing this as the context object keeps the connection tied to the widget's lifetime.

The lambda affects the destructor, since a lambda cannot be named again when disconnecting. I could store the QMetaObject::Connection, but that needs a new member in the class declaration for a single call. Qt accepts a null slot together with a member-pointer signal, which removes every connection from that signal to the given receiver. The constructor makes one such connection, so the effect matches the present line. I keep the disconnections themselves: m_bar is a child and probably outlives the TabWidget part of the object, so a signal sent during the rest of the destruction should not reach this class's slots.

The two connections to the parent are a different case. The constructor connects OnEmpty to the parent's onEmpty(TabWidget *), and makeFloating connects OnClose to onClose(TabWidget *). The parent is a plain QWidget pointer here. The main window passes itself as the parent, tests pass a host widget, and Lua can probably pass any widget handle. A member pointer would need one concrete class, and casting to the main window's class would cut off every other parent. Lookup by name is therefore the right tool for these two.

What is awkward is that both places repeat the null test and neither says why the string form is used. I put that into one file-local function, connectToParent, which takes the tab widget and the two strings, reads parentWidget() and connects only when there is a parent. I considered a typed lambda that calls the slot through QMetaObject::invokeMethod, but then a parent without the slot would cause a warning at each emission instead of once at connection time. Passing the SIGNAL and SLOT strings on to QObject::connect keeps that moment where it is. In the constructor, parentWidget() already returns the parent argument, because the QTabWidget base has been constructed with it.

Take a detach of tab 1 with a drop point of (300, 200). Today OnDetachTab(1, (300, 200)) reaches DetachTab through the string lookup, with size left at QSize(). With the lambda, the same signal calls DetachTab(1, dropPoint), and size is again QSize(). Now suppose someone renames OnDetachTab in TabBar and forgets this class. Today the file still compiles, the connection is refused when a TabWidget is created, and the bar's request goes nowhere. With the member pointer, &TabBar::OnDetachTab no longer names anything and the build stops there.

The parentless case stays simple. For a TabWidget built with a null parent, the constructor skips the OnEmpty connection today, and connectToParent returns without connecting. makeFloating likewise skips OnClose and still sets the window title from the application name, so its local parent variable remains in use. A second call to makeFloating on a widget with a parent would connect OnClose twice, both today and afterwards, and I leave that alone.

A test should emit the signals on the bar instead of calling the slots directly, since the connections are what changes. OnMoveTab(0, 2) should move the first page to index 2. OnDetachTab(1, point) should move the page into a new floating widget. Further checks should show that a host declaring onEmpty and onClose still receives both reports, and that a widget without a parent can be constructed and made floating without a connection warning.

@@ -18,16 +18,27 @@
 #include <QDropEvent>
 #include <QPointer>
 
+// Connects a signal of a tab widget to a slot of its parent; without a parent it does nothing.
+// The parent may be any widget that declares the slot, so its class is not known here and the
+// slot has to be looked up by name. For a parent that lacks it, Qt prints a warning at runtime.
+static void connectToParent(TabWidget *tabs, const char *signal, const char *slot)
+{
+    QWidget *parent = tabs->parentWidget();
+    if (parent)
+        QObject::connect(tabs, signal, parent, slot);
+}
+
 TabWidget::TabWidget(QWidget *parent) : QTabWidget(parent), m_bar(new TabBar(this))
 {
-    // The string-based connection must name the reference parameter exactly as the signal declares
-    // it, or Qt refuses the connection at runtime with a warning.
-    connect(m_bar, SIGNAL(OnDetachTab(int, QPoint &)), this, SLOT(DetachTab(int, QPoint &)));
-    connect(m_bar, SIGNAL(OnMoveTab(int, int)), this, SLOT(MoveTab(int, int)));
+    // Both classes are known here, so the compiler checks the connections to the bar. The signal
+    // carries no size and a member pointer cannot supply DetachTab's default one, so a lambda
+    // makes that call.
+    connect(m_bar, &TabBar::OnDetachTab, this,
+            [this](int index, QPoint &dropPoint) { DetachTab(index, dropPoint); });
+    connect(m_bar, &TabBar::OnMoveTab, this, &TabWidget::MoveTab);
     // Only a parent gets the OnEmpty connection, and it has to provide an onEmpty(TabWidget *)
     // slot.
-    if (parent)
-        connect(this, SIGNAL(OnEmpty(TabWidget *)), parent, SLOT(onEmpty(TabWidget *)));
+    connectToParent(this, SIGNAL(OnEmpty(TabWidget *)), SLOT(onEmpty(TabWidget *)));
     setTabBar(m_bar);
     // setMovable and the settings after it forward to the current bar, so they come after
     // setTabBar to reach m_bar.
@@ -40,8 +51,10 @@
 TabWidget::~TabWidget()
 {
     ObjectTracker::release(this);
-    disconnect(m_bar, SIGNAL(OnMoveTab(int, int)), this, SLOT(MoveTab(int, int)));
-    disconnect(m_bar, SIGNAL(OnDetachTab(int, QPoint &)), this, SLOT(DetachTab(int, QPoint &)));
+    disconnect(m_bar, &TabBar::OnMoveTab, this, &TabWidget::MoveTab);
+    // The lambda connected to OnDetachTab cannot be named again; a null slot stands for whatever
+    // connects the signal to this widget.
+    disconnect(m_bar, &TabBar::OnDetachTab, this, nullptr);
 }
 
 // A page that is this tab widget or holds it would become its own ancestor: it is left alone.
@@ -113,8 +126,7 @@
     QWidget *parent = parentWidget();
     setWindowTitle(parent ? parent->windowTitle() : QCoreApplication::applicationName());
     // Only a parent learns of the close, through its onClose(TabWidget *) slot.
-    if (parent)
-        connect(this, SIGNAL(OnClose(TabWidget *)), parent, SLOT(onClose(TabWidget *)));
+    connectToParent(this, SIGNAL(OnClose(TabWidget *)), SLOT(onClose(TabWidget *)));
 }
 
 void TabWidget::takeCurrentFrom(TabWidget *source)
